When a competition curve cannot be fitted, the fit CSV still reads like a result. It gives the logistic's IC50 and the Ki estimates as 0 in the chosen unit, and nothing in the text says that the fit was refused. Someone who opens the file later can take those zeros for measured values. The export should state the report's problem in words, say under a fit's title when that fit has no result, and leave out an IC50 or Ki that was not computed. The CSV of a successful fit must stay as it is.

FitText turns a CompetitionFitReport into text without looking at report.problem or at the outcome of either fit. It writes the logistic title and its parameter rows, the exact title and its rows, and then the conversions as comment lines. That is right for a report where everything succeeded. The report type also describes failures, though: TooFewPoints, NoDecrease and NotConverged. For those, FitText produces the same layout with whatever the fields happen to hold.

The fields hold defaults. In CompetitionFitReport, ic50 starts at 0, each member of KiEstimates starts at 0, and Ic50Reading::problem starts at Ic50Problem::None. The last one does the most harm, because the present condition takes None to mean that the conversion ran and found nothing wrong. A conversion that never ran looks the same, so the three additional Ki estimates are listed as well. The parameter rows have a related weakness: FitResult documents that its parameters hold a value only when the outcome is Fitted, and FitText passes them on regardless.

Take a report refused for TooFewPoints, with its other fields at their defaults and the unit nM. Today the conversions come out as "# IC50 of the logistic: 0 nM", "# Ki by Cheng-Prusoff: 0 nM", and three more Ki lines that also say 0 nM. A Ki of 0 would mean infinitely tight binding, which is the worst possible reading of a curve with too few points. With the change, the text starts with "# Problem: " and the refusal in words, each of the two titles is followed by "# No result for this fit", and no IC50 or Ki line follows.

The second case is a partial failure. NotConverged means that a fit found no minimum, so the logistic may be Fitted while the exact model is not. Suppose ic50 is 50 and the conversions were left at their defaults. The present lines give the IC50 as 50 nM and then four Ki values of 0 nM. The new lines keep the logistic's parameter rows and the IC50 of 50 nM, mark the exact model as having no result, and list no Ki. If the conversions were in fact made, with a Cheng-Prusoff value of 25 for instance, that value is still written. Returning early for any problem would be simpler, but it would throw away a good logistic along with the failed exact fit.

It is tempting to explain each missing fit from its own FitResult::outcome, but I avoid that. The outcome's default is TooFewPoints, so a fit that was never started because the signal does not decrease would claim to have too few points. The report's own problem is the reliable source, and CompetitionFitProblemText already puts it into words. I therefore state the problem once at the top and keep the line under each title neutral. I also pass the words through simplified(), so that a line break in them cannot leave half a sentence outside the "#" comment.

For the conversions I need a sign that they were made, and Ic50Problem::None cannot serve. The Cheng-Prusoff estimate can, because it is the IC50 divided by 1 + Total A / Kd and it is filled even for NotAboveTightest. For a positive IC50 it is positive, so 0 means that no conversion took place. I do not test the other three estimates for their sign: they have their own formulas, and hiding one because of its value would be a different decision. They keep their present condition, now inside the check on chengPrusoff.

For a successful report the output does not change. ProblemLine returns an empty string for None, FitSection writes the same title and the same ParameterRows text, and the conversions keep their names and order. A NotAboveTightest reading still lists the IC50 and Cheng-Prusoff without the other three. The FitCompetition command and the fit page both hand their report straight to FitText. They probably turn away a refused report earlier, which still has to be checked, but the text should not depend on every caller doing so.

The helpers name Fitting::FitResult directly, so I include fitting/FitEngine.h here instead of leaning on another header for it. The summary at the top of the file says that FitText lists the rows of both fits and then the conversions, which would no longer hold for a failed report, so it needs new wording as well.

A test should build a default report with problem set to TooFewPoints and check that the text begins with "# Problem: ", contains "# No result for this fit" twice, and has no line starting with "# IC50" or "# Ki". A second test should use a Fitted logistic with ic50 of 50, an unfitted exact model and default conversions, and expect the IC50 line but no Ki line. A third should pin the complete text of a successful fit, and a fourth the NotAboveTightest case with Cheng-Prusoff alone.

@@ -1,8 +1,9 @@
 /*
  * Writes competition results as CSV text with CR LF line ends; CsvText does the number formatting
  * and record endings. Text gives a record's inputs, species and optional IC50 as "#" comment lines
- * in the chosen unit, then the stored curve as two columns. FitText lists the parameter rows of
- * the logistic and exact fits, then the IC50 and Ki conversions.
+ * in the chosen unit, then the stored curve as two columns. FitText names the problem of a report
+ * that has one, lists the parameter rows of the logistic and exact fits (or says that a fit has no
+ * result), then the IC50 and Ki conversions that were made.
  */
 #include "exchange/CompetitionCsv.h"
 
@@ -10,8 +11,38 @@
 #include "competition/CompetitionRecord.h"
 #include "exchange/CsvText.h"
 #include "exchange/FitResultsCsv.h"
+#include "fitting/FitEngine.h"
 
 namespace CompetitionCsv {
+
+namespace {
+
+// The problem of a report in words, as one comment line; empty for a report without a problem.
+std::string ProblemLine(modCompetition::CompetitionFitProblem problem)
+{
+    if (problem == modCompetition::CompetitionFitProblem::None)
+        return {};
+    // simplified() keeps the words on the one line that starts with "#".
+    const QString words = modCompetition::CompetitionFitProblemText(problem).simplified();
+    std::string out = "# Problem: " + words.toStdString();
+    CsvText::endRecord(out);
+    return out;
+}
+
+// One fit under its title. The parameters hold values only when the outcome is Fitted; the outcome
+// of a fit that never ran is a default, so it is not given as a reason.
+std::string FitSection(const char *title, const Fitting::FitResult &fit)
+{
+    std::string out = std::string("# ") + title;
+    CsvText::endRecord(out);
+    if (fit.outcome == Fitting::FitResult::Fitted)
+        return out + FitResultsCsv::ParameterRows(fit);
+    out += "# No result for this fit";
+    CsvText::endRecord(out);
+    return out;
+}
+
+} // namespace
 
 std::string Text(const modCompetition::CompetitionRecord &record, const QString &unit, double molarPerUnit)
 {
@@ -58,20 +89,26 @@
 std::string FitText(const modCompetition::CompetitionFitReport &report, const QString &unit)
 {
     using namespace modCompetition;
-    std::string out = "# Four-parameter logistic\r\n" + FitResultsCsv::ParameterRows(report.logistic);
-    out += "# Exact model (Total A, Total B and Kd fixed)\r\n" + FitResultsCsv::ParameterRows(report.exact);
+    std::string out = ProblemLine(report.problem);
+    out += FitSection("Four-parameter logistic", report.logistic);
+    out += FitSection("Exact model (Total A, Total B and Kd fixed)", report.exact);
     // FitText converts nothing: values go out as the report holds them, with unit appended as
     // text.
     const std::string u = ' ' + unit.toStdString();
     const KiEstimates &ki = report.conversions.ki;
-    std::vector<std::pair<const char *, double>> conversions = {{"IC50 of the logistic", report.ic50},
-                                                                {"Ki by Cheng-Prusoff", ki.chengPrusoff}};
-    // Cheng-Prusoff is always listed; the other three estimates appear only when the conversion
-    // reported no problem.
-    if (report.conversions.problem == Ic50Problem::None) {
-        conversions.emplace_back("Ki by Munson-Rodbard", ki.munsonRodbard);
-        conversions.emplace_back("Ki by Nikolovska-Coleska", ki.nikolovskaColeska);
-        conversions.emplace_back("Ki exact from the IC50", ki.exact);
+    std::vector<std::pair<const char *, double>> conversions;
+    // An IC50 of 0 is the default of a report whose logistic gave none.
+    if (report.ic50 > 0)
+        conversions.emplace_back("IC50 of the logistic", report.ic50);
+    // Every conversion fills Cheng-Prusoff, so 0 there means that none was made. The other three
+    // estimates appear only when the conversion reported no problem.
+    if (ki.chengPrusoff > 0) {
+        conversions.emplace_back("Ki by Cheng-Prusoff", ki.chengPrusoff);
+        if (report.conversions.problem == Ic50Problem::None) {
+            conversions.emplace_back("Ki by Munson-Rodbard", ki.munsonRodbard);
+            conversions.emplace_back("Ki by Nikolovska-Coleska", ki.nikolovskaColeska);
+            conversions.emplace_back("Ki exact from the IC50", ki.exact);
+        }
     }
     for (const auto &[name, value] : conversions) {
         out += std::string("# ") + name + ": ";
